The data section tests do not cover text where a digit directly follows an octal escape, or text with a zero byte inside it. Both should be checked in the definer table and against GNU as, because a misread escape or a truncated text would silently corrupt program data.

The "ascii escapes" case ends its text with the byte 01, so the expected `\001` is followed by the closing quote. In the neighbouring case, `\303\251~\177` has another escape, a tilde and the closing quote after its escapes. Neither shows what happens when the next character is itself a digit, which is when the width of an octal escape matters. Neither contains a zero byte, although `Ascii` takes a `std::string_view` and can therefore carry one.

The zero byte is the more interesting half. If it were ever written as a short `\0`, the text made of a zero byte and "12" would be listed as `\012`, which an assembler reads as a newline. With three digits it is `\00012`, which reads back as 00 31 32. I put both situations into one new definer case: the bytes 01 37 00 31 32 must be listed as `\0017\00012`. A second symbol follows at offset 5, so a text cut at its zero byte would show up in the offset as well as in the bytes. The present cases around it give no answer for such an input.

The table compares our listing with a string that I write by hand, so it cannot show that GNU as reads the escapes the same way. For that I also want such a text in the program whose listing is assembled. I put it after `table` so that the padding before `table`, which the comment there describes, stays as it is. I make it eight bytes long because `table` is 8-aligned and holds whole quads, so the section still ends on a multiple of eight. GNU as may pad the end of a section to its alignment, and a shorter text could then cause a mismatch that has nothing to do with escapes.

The C++ literals need care too. `"\x017"` would be a single hex escape and `"\012"` a newline, so the literals have to be split before the digits. The lengths are explicit, 5 and 8, because a plain literal converted to `std::string_view` would stop at the zero byte. The definers should already behave this way, so I expect both checks to pass without any other change.

@@ -31,6 +31,16 @@
          "61 22 5C 09 0A 01",
          {"s:", "    .ascii \"a\\\"\\\\\\t\\n\\001\""},
          {{"s", 0}}},
+        {"digits after octal escapes and a zero byte inside",
+         [](Data& d) {
+             // The literals are split so that C++ itself ends each escape before the digits. The
+             // explicit length, 5, carries the text past its zero byte, so t lands at 5.
+             d.Ascii("s", std::string_view("\x01" "7\0" "12", 5));
+             d.Ascii("t", "!");
+         },
+         "01 37 00 31 32 21",
+         {"s:", "    .ascii \"\\0017\\00012\"", "t:", "    .ascii \"!\""},
+         {{"s", 0}, {"t", 5}}},
         {"multi-byte characters byte by byte",
          [](Data& d) { d.Ascii("e", "\xC3\xA9~\x7F"); },
          "C3 A9 7E 7F",
@@ -230,6 +240,11 @@
     d.Ascii("odd", "x");
     const uint64_t v[] = {1, 2, ~uint64_t(0)};
     d.Quads("table", v);
+    // Digits right after octal escapes, which the assembler must not read as part of them, and a
+    // zero byte inside the text. The literals are split so that C++ does not join them either.
+    // The length, 8, keeps the end of the section aligned, so the assembler has no reason to pad
+    // it.
+    d.Ascii("digits", std::string_view("\0" "12\x01" "7\xFF" "08", 8));
     // Fills Code and Fixups for the comparison below; Listing itself does not depend on it.
     ASSERT_FALSE(t.Finish());
 
